An edited numeric with given integer and fraction digits needs a length computed by the caller, and a length of 0 yields a field that can hold no value. Let a length of 0 mean the width the digit counts require, keeping other lengths as given.

`designateEditedNumericWithDigits` takes a length next to `integerDigits` and `fractionDigits`, sets the fixed layout, and then passes the length to `build` as both maximum and minimum. The digit counts never influence that length. A caller who knows the digit counts but no field width must therefore work out the room for sign and decimal character alone. Passing 0 is accepted silently and describes a field of no bytes.

The architecture already knows the answer: `getFixedLayoutLength` gives the integer digits plus the fraction digits plus 2, for the sign and the decimal character. I ask it for the width instead of repeating that sum here, so the rule stays in one place. A separate designate operation would be clearer by name, but it would have to be declared in the designator interface and implemented by the other designators. The value 0 is free for this meaning, because no number fits in zero bytes. The width has to be read after `setFixedLayout`, since without a fixed layout the architecture answers false.

With 7 integer digits, 2 fraction digits and length 0, the present lines build a fixed length of 0, while the new lines build a fixed length of 11. With the same digits and length 15, both give 15. A length of 5 also stays 5, although it is less than the layout's width: I do not want to start rejecting or widening lengths that a caller states explicitly. If nonsensical negative digit counts lead to a width that is not positive, the given 0 is kept, so that the conversion to unsigned cannot turn it into a huge length.

A test should pin down the derived length of 11, the fact that the format is fixed, and an explicit length passing through unchanged, both above and below the layout's width. Other implementations of the designator probably still take a 0 literally, so this meaning should be relied on only where a format is being created.

@@ -49,6 +49,17 @@
   return architecture;
 }
 
+// The field length of an edited numeric with digit counts. No value fits into a length of 0, so 0
+// stands for the width of the architecture's fixed layout; any other length is used as given.
+std::uint32_t fixedLayoutFieldLength(const EditedNumericArchitecture& architecture,
+                                     std::uint32_t length) {
+  std::int32_t width = 0;
+  if (length == 0 && architecture.getFixedLayoutLength(width) && width > 0) {
+    return static_cast<std::uint32_t>(width);
+  }
+  return length;
+}
+
 }  // namespace
 
 ValueFormatCreator* newValueFormatCreator() { return new ValueFormatCreatorImp(); }
@@ -170,10 +181,11 @@
   // designation takes no form at all.
   if (form != 2) reportInternalError("ValueFormatCreatorImp", 436);
   auto* architecture = encoded(new EditedNumericArchitecture(options), encoding);
-  // The digit counts fix the layout within the field and do not enter the length: the caller's
-  // length is used as given and is not compared with them.
+  // The digit counts fix the layout within the field. They give the length only when the caller
+  // passes 0; any other length is used as given and is not compared with them.
   architecture->setFixedLayout(integerDigits, fractionDigits);
-  build(architecture, length, length);
+  const std::uint32_t fieldLength = fixedLayoutFieldLength(*architecture, length);
+  build(architecture, fieldLength, fieldLength);
 }
 
 // As designateEditedNumericWithDigits but without digit counts: the field length is fixed, while
